When one of the CUPS printing tests fails, its message rarely says what went wrong. A changed editor state is only reported as a false comparison. A timeout does not say which jobs the queue holds or what state they are in. A wrong page count or an unreadable PDF names neither the job nor the file, and an unexpected extra job shows up only as a different number. Make these failures explain themselves in the test output, so that the cause can be found without rerunning by hand. What the tests check must stay the same.

The tests here run against a real print queue, so a failure can come from the editor, from the frame's print commands, from CUPS or from cups-pdf. The failure message is the first evidence of which one it is. At present several checks collect enough information to tell, and then drop it before the message is built.

The clearest case is the editor state. `stateOf` gathers the HTML, the modified flag, the undo step count and the cursor position, and both `cupsPageCount` and `cupsNoDefaultPrinter` then run `QVERIFY(stateOf(editor) == before)`. On a mismatch, QTest can only print that the expression is false. Four quite different faults, such as a modified flag being set or an undo step being added, give the same line of output.

Waiting for jobs loses information in the same way. `waitForCompleted` sets the error and still returns the jobs it has when the time runs out, but the check that follows prints only the error text and leaves the test. Whether no job arrived, or one arrived and is stuck in processing, is probably not clear from that text. That distinction decides whether I look at the frame or at the queue.

`pagesOf` has two gaps. When `pdfPageCount` fails, its error is returned as it is, without the job number or the path being added. When the count is merely wrong, the `QCOMPARE` on `pages` shows the two numbers but not the file. In `cupsJobsAreNamedMirelPad` this happens inside a loop over two jobs, one from the menu item and one from the button, so the message does not even say which of them is wrong.

The checks on `lastJobId` compare a bare number. The function returns -1 on error and puts the reason in `error`, but `QCOMPARE(queue.lastJobId(&error), last)` prints only the -1. If a job does slip through without a default printer, the output is two ids, with no title or state for the job that should not exist.

For the state I add `changesBetween`, which lists only the fields that differ. A complete dump of both HTML strings would bury the difference, because `toHtml` starts with a long header that is usually identical on both sides. I therefore look for the first differing character and quote up to 60 characters from there on each side. If one string is a prefix of the other, the loop stops at the shorter length and the shorter side is quoted as empty, which is still readable.

The check itself stays `after == before`, and `changesBetween` only supplies the description. I could test whether the description is empty instead, but then a field added to `EditorState` later and forgotten in `changesBetween` would silently stop being checked. With the comparison in charge, the worst outcome in that case is a failure with an empty description. The state is read once into `after`, so the values in the message are the ones that were compared.

As an example, suppose printing sets the modified flag in `cupsPageCount`, which clears the flag before it takes the first state. Under the present lines the output is only that `stateOf(editor) == before` returned false. Under the new lines the description reads "modified flag became true". If the cursor also moves from 0 to 5, "cursor 0 became 5" follows after a semicolon.

For the queue, `jobsSince` asks for the jobs of kind "all" and keeps those with ids above the starting one. Using the list that `waitForCompleted` returns would be cheaper, but that list is about completed jobs, and the interesting job in a timeout is the one that has not completed. `jobs` returns its entries without names, so each name comes from `jobName`. If that lookup fails, its error takes the place of the name, and the id and state still appear. If the whole listing fails, the message says "unknown" with the reason, so a broken diagnostic is not mistaken for an empty queue.

These lookups go out to the server through ipptool, so they should not run when everything is fine. QTest may evaluate the description argument of `QVERIFY2` even when the check passes, so I do not put `jobsSince` directly there. `completedJobs` wraps the wait and extends the error only when it is already set, and `newerJobs` returns an empty string as soon as the last id matches. The listing is taken a moment after the failure, so a slow job may appear as completed by then. That is useful too, because it points to a timeout that is too short.

For the pages, I move the expected count into the helper, which becomes `wrongPages`. It returns an empty string when the file has that many pages, and otherwise a sentence with the job id, the reason and, if cups-pdf wrote a file, its path. This replaces both the `why` check and the `QCOMPARE`, and the condition is just as strict: a missing file, a tool error and any other count each give a non-empty result. Keeping the `QCOMPARE` and printing the path separately on every run would add noise to passing output.

Take the 150-line row with, say, 50 lines to a page, so that `expected` is 3. If the PDF of job 12 has 4 pages, the present output compares 4 with 3 and leaves me to find the file. The new output says that job 12 and its PDF path have 4 pages, expected 3, and I can open that file directly. In `cupsNoDefaultPrinter`, if `last` is 12 and a job 13 appears, the present output is 13 against 12. The new one also gives the title and state of job 13.

One precondition in `cupsNoDefaultPrinter` deserves the same care. `QVERIFY(QPrinterInfo::defaultPrinter().isNull())` depends on `LPDEST` being read afresh. If it ever fails, the name of the printer that is still the default tells me whether the variable was ignored or another queue was picked. I keep the `QPrinterInfo` in a local variable and put its name into the message.

No new test is needed, since these helpers serve only the existing ones, and the conditions that pass today still pass. What has to hold is that each check fails in exactly the situations in which it fails now. The page counts of 1, `expected` and 3, the job counts passed to the wait and the timeout are therefore all unchanged. The messages themselves are best checked once by hand, for instance by temporarily expecting a wrong page count while the queue is running.

@@ -44,6 +44,29 @@
     return {e->toHtml(), e->Modified(), e->document()->availableUndoSteps(), e->textCursor().position()};
 }
 
+// What differs between two states, for the message of a failed comparison;
+// the HTML is quoted from its first differing character on.
+QString changesBetween(const EditorState &before, const EditorState &after)
+{
+    constexpr qsizetype Excerpt = 60;
+    QStringList out;
+    if (after.html != before.html) {
+        const qsizetype common = qMin(before.html.size(), after.html.size());
+        qsizetype at = 0;
+        while (at < common && before.html[at] == after.html[at])
+            ++at;
+        out << u"html from character %1: \"%2\" became \"%3\""_s.arg(
+            QString::number(at), before.html.mid(at, Excerpt), after.html.mid(at, Excerpt));
+    }
+    if (after.modified != before.modified)
+        out << u"modified flag became %1"_s.arg(after.modified ? u"true"_s : u"false"_s);
+    if (after.undoSteps != before.undoSteps)
+        out << u"undo steps %1 became %2"_s.arg(before.undoSteps).arg(after.undoSteps);
+    if (after.cursor != before.cursor)
+        out << u"cursor %1 became %2"_s.arg(before.cursor).arg(after.cursor);
+    return out.join(u"; "_s);
+}
+
 // A new document holding text, with the print commands enabled as the
 // frame's timer enables them.
 TRichEdit *documentWith(FrameFixture &f, const QString &text)
@@ -79,14 +102,63 @@
     QByteArray m_old;
 };
 
-QString pagesOf(const CupsQueue &queue, const CupsJob &job, int *pages)
+// Empty when cups-pdf's file for job has the expected number of pages, else
+// what is wrong, with the job and the file.
+QString wrongPages(const CupsQueue &queue, const CupsJob &job, int expected)
 {
     const std::optional<QString> pdf = queue.jobPdf(job.id);
     if (!pdf)
         return u"cups-pdf wrote no file for job %1"_s.arg(job.id);
     QString error;
-    *pages = pdfPageCount(*pdf, &error);
-    return error;
+    const int pages = pdfPageCount(*pdf, &error);
+    if (error.isEmpty() && pages == expected)
+        return QString();
+    if (error.isEmpty())
+        error = u"has %1 pages, expected %2"_s.arg(pages).arg(expected);
+    return u"job %1: %2: %3"_s.arg(QString::number(job.id), *pdf, error);
+}
+
+// The queue's jobs with ids above afterId as CUPS has them now, each with
+// its name and state, for the message of a failed check.
+QString jobsSince(const CupsQueue &queue, int afterId)
+{
+    QString error;
+    const QList<CupsJob> jobs = queue.jobs(u"all"_s, &error);
+    if (!error.isEmpty())
+        return u"unknown (%1)"_s.arg(error);
+    QStringList out;
+    for (const CupsJob &job : jobs) {
+        if (job.id <= afterId)
+            continue;
+        QString nameError;
+        const QString name = queue.jobName(job.id, &nameError);
+        const QString shown = nameError.isEmpty() ? u"\"%1\""_s.arg(name) : nameError;
+        out << u"%1 %2 [%3]"_s.arg(QString::number(job.id), shown, job.state);
+    }
+    return out.isEmpty() ? u"none"_s : out.join(u", "_s);
+}
+
+// waitForCompleted() whose error also tells the jobs the queue has.
+QList<CupsJob> completedJobs(const CupsQueue &queue, int afterId, int count, QString *error)
+{
+    const QList<CupsJob> jobs = queue.waitForCompleted(afterId, count, JobTimeoutMs, error);
+    if (!error->isEmpty())
+        *error += u"; jobs after %1: %2"_s.arg(QString::number(afterId), jobsSince(queue, afterId));
+    return jobs;
+}
+
+// Empty when id is the highest job id the queue has seen, else the jobs
+// after it, or why CUPS did not answer.
+QString newerJobs(const CupsQueue &queue, int id)
+{
+    QString error;
+    const int last = queue.lastJobId(&error);
+    if (last == id)
+        return QString();
+    if (last < 0)
+        return u"no last job id: %1"_s.arg(error);
+    return u"last job is %1, expected %2; jobs after %2: %3"_s.arg(
+        QString::number(last), QString::number(id), jobsSince(queue, id));
 }
 
 } // namespace
@@ -106,16 +178,14 @@
     f->ToolButton12->click();
     QCOMPARE(f.platform->errorTexts(), QStringList());
 
-    const QList<CupsJob> jobs = queue.waitForCompleted(last, 2, JobTimeoutMs, &error);
+    const QList<CupsJob> jobs = completedJobs(queue, last, 2, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(jobs.size(), 2);
     QVERIFY(jobs[0].id != jobs[1].id);
     for (const CupsJob &job : jobs) {
         QCOMPARE(job.name, kJobTitle);
-        int pages = 0;
-        const QString why = pagesOf(queue, job, &pages);
+        const QString why = wrongPages(queue, job, 1);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(pages, 1);
     }
 }
 
@@ -147,16 +217,15 @@
 
     f->yazdir->trigger();
     QCOMPARE(f.platform->errorTexts(), QStringList());
-    QVERIFY(stateOf(editor) == before);
-
-    const QList<CupsJob> jobs = queue.waitForCompleted(last, 1, JobTimeoutMs, &error);
+    const EditorState after = stateOf(editor);
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
+
+    const QList<CupsJob> jobs = completedJobs(queue, last, 1, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.first().name, kJobTitle);
-    int pages = 0;
-    const QString why = pagesOf(queue, jobs.first(), &pages);
+    const QString why = wrongPages(queue, jobs.first(), expected);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QCOMPARE(pages, expected);
 }
 
 // A print asked for while pages are being sent is refused with the error box;
@@ -182,16 +251,15 @@
     QVERIFY(asked);
     QCOMPARE(f.platform->errorTexts(), QStringList{u"Printing in progress."_s});
 
-    QList<CupsJob> jobs = queue.waitForCompleted(last, 1, JobTimeoutMs, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(queue.lastJobId(&error), jobs.first().id);
-    int pages = 0;
-    const QString why = pagesOf(queue, jobs.first(), &pages);
+    QList<CupsJob> jobs = completedJobs(queue, last, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString extra = newerJobs(queue, jobs.first().id);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra));
+    const QString why = wrongPages(queue, jobs.first(), 3);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QCOMPARE(pages, 3);
-
-    f->yazdir->trigger();
-    jobs = queue.waitForCompleted(last, 2, JobTimeoutMs, &error);
+
+    f->yazdir->trigger();
+    jobs = completedJobs(queue, last, 2, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(f.platform->errorTexts().size(), 1);
 }
@@ -212,18 +280,21 @@
     QVERIFY2(last >= 0, qPrintable(error));
     {
         const EnvScope noDefault("LPDEST", "kelmora-no-such-queue");
-        QVERIFY(QPrinterInfo::defaultPrinter().isNull());
+        const QPrinterInfo still = QPrinterInfo::defaultPrinter();
+        QVERIFY2(still.isNull(), qPrintable(u"the default printer is still %1"_s.arg(still.printerName())));
         f->yazdir->trigger();
         f->ToolButton12->click();
     }
     const QString message = u"There is no default printer currently selected."_s;
     QCOMPARE(f.platform->errorTexts(), (QStringList{message, message}));
-    QCOMPARE(queue.lastJobId(&error), last);
-    QVERIFY(stateOf(editor) == before);
+    const QString extra = newerJobs(queue, last);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra));
+    const EditorState after = stateOf(editor);
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
 
     // With the default back, the printer kept by the frame prints.
     f->yazdir->trigger();
-    const QList<CupsJob> jobs = queue.waitForCompleted(last, 1, JobTimeoutMs, &error);
+    const QList<CupsJob> jobs = completedJobs(queue, last, 1, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(jobs.first().name, kJobTitle);
     QCOMPARE(f.platform->errorTexts().size(), 2);
